When this fuzz target finds a disagreement, it aborts without a word. The output does not say whether a decoding went past the declared length, whether the final codes differ or whether the bytes differ. Whoever gets the crashing input has to rerun it in a debugger to learn that much. When one of the target's own checks on the two decodings fails, stderr should name the check and give the stream's header, the piece sizes, and the code and output size of each decoding. Which inputs abort must not change.

The target decodes each stream twice, once in one go and once in pieces, and then compares the two outcomes. At present every failed comparison ends in a bare std::abort(). The values that explain the failure are all in local variables at that moment, namely whole.rc, pieces.rc, the two out vectors and declared, and they are lost with the process. A fuzzer keeps the input and prints a stack, but the stack gives at most a line number, and two of the three checks join different faults with ||.

The first check is true when whole.out is longer than declared or when pieces.out is. These are different bugs, because the second may appear only when the decoder resumes with little output space. The last check joins whole.rc != pieces.rc with whole.out != pieces.out, so a wrong final code and a wrong byte look alike. I want each of these faults to have its own text, so I split both conditions. The tests keep their order and their operands, so exactly the same outcomes reach an abort as before.

All the reports need the same facts, so one function should print them and then abort. I call it Fail and mark it [[noreturn]], which states plainly that control does not come back to the comparisons. The alternative of an fprintf before each abort would repeat the same long argument list five times, and the copies would soon drift apart. An assert would be shorter, but it prints only the expression and not the values, and it disappears when NDEBUG is defined. An unconditional abort must stay here.

The report has to say how the stream was cut, because the second decoding depends on it. The piece sizes are now looked up inside the argument list of Decode, so nothing holds them afterwards. I put them in a small struct, Setup, together with the declared length and a reference to the stream. The second Decode call then takes its sizes from that struct, so the sizes in the report are the ones that were really used. The reference is safe because the stream is a local variable that outlives both the struct and the call to Fail.

I also print the first header bytes in hex. A whole stream may name any algorithm in its header, so the algorithm byte tells the reader at once whether to look at the LZW or the Deflate decoder. A stream can be shorter than a header, so the loop stops at the stream's size as well as at CS_HEADER_SIZE. An empty stream prints no bytes after the word header.

For the outputs, the useful number is how far they agree, since that is where debugging starts. Fail counts equal bytes from the start and stops at the end of the shorter vector, so it never reads past either one. When one output is only a prefix of the other, the count equals the shorter size, and the two sizes printed above it make that clear. The count is also printed when the codes differ. In the failure case it is extra information and not a fault in itself, because the existing comment allows a failure to be found on a different call and the bytes are not compared there.

As an example, take a 14-byte stream with the header 05 00 00 00 11 1F 9D 8D, an input piece of 3 and an output piece of 1. Suppose the decoding in one go gives code 1 with 5 bytes, and the one in pieces gives code 1 with only the first 4 of them. The present code reaches the last abort and prints nothing. The new code prints "the outputs differ", the header, declared length 5, both piece sizes, code 1 with 5 bytes, code 1 with 4 bytes, and agreement in the first 4 bytes. If the codes are -60 and 3 instead, the present code aborts just as silently, while the new text says that a failure is not the same in both runs and shows both codes.

RunInPieces has aborts of its own, for counts larger than what was offered and for calls that make no progress. Those happen before there are two outcomes to compare, and they belong to a shared header, so they remain silent. The comment at the top of the file therefore promises a report only for a disagreement or for too much output.

The report goes to stderr, which is unbuffered by default, so the text is out before the abort without a flush. Only <cstdio> has to be included. An input that passes prints nothing. To check the change, I would temporarily alter one outcome after decoding, once for each of the five calls, and confirm that the matching text appears and the process still aborts. An existing corpus should run as quietly as before.

@@ -11,10 +11,12 @@
 // the declared length. Sanitizers catch any access outside the buffers. A whole stream may
 // name any algorithm in its header, so the framework's header checks, block-CRC records and
 // the Deflate decoder are reached too.
+// When the two runs disagree or one produces too much, stderr says how before the abort.
 #include "CsPieces.h"
 #include "compress/CsLib.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +29,14 @@
     std::vector<uint8_t> out;
 };
 
+// What is decoded and how the second run is cut, kept for the report of a failed check.
+struct Setup {
+    const std::vector<uint8_t>& stream;
+    uint32_t declared;
+    size_t inPiece; // 0: all that is left
+    size_t outPiece;
+};
+
 Outcome Decode(int handle, const std::vector<uint8_t>& stream, size_t inPiece, size_t outPiece) {
     Outcome outcome;
     outcome.rc = RunInPieces(stream, {inPiece, outPiece, outPiece, CS_HEADER_SIZE}, outcome.out,
@@ -36,6 +46,25 @@
                                                       first ? CS_OPT_FIRST : 0, read, written);
                              });
     return outcome;
+}
+
+// Describes a failed check and both outcomes on stderr, then aborts.
+[[noreturn]] void Fail(const char* check, const Setup& setup, const Outcome& whole,
+                       const Outcome& pieces) {
+    std::fprintf(stderr, "lzw_decompress: %s\n", check);
+    std::fprintf(stderr, "  stream of %zu bytes, header", setup.stream.size());
+    for (size_t i = 0; i < setup.stream.size() && i < CS_HEADER_SIZE; ++i)
+        std::fprintf(stderr, " %02X", setup.stream[i]);
+    std::fprintf(stderr, "\n  declared length %u, input piece %zu (0: all), output piece %zu\n",
+                 static_cast<unsigned>(setup.declared), setup.inPiece, setup.outPiece);
+    std::fprintf(stderr, "  in one go: code %d, %zu bytes\n", whole.rc, whole.out.size());
+    std::fprintf(stderr, "  in pieces: code %d, %zu bytes\n", pieces.rc, pieces.out.size());
+    size_t same = 0;
+    while (same < whole.out.size() && same < pieces.out.size() &&
+           whole.out[same] == pieces.out[same])
+        ++same;
+    std::fprintf(stderr, "  the outputs agree in the first %zu bytes\n", same);
+    std::abort();
 }
 
 } // namespace
@@ -68,15 +97,20 @@
     static const size_t kOutPieces[] = {1 << 17, 1, 5, 333};
 
     Outcome whole = Decode(handle, stream, 0, 1 << 17);
-    Outcome pieces = Decode(handle, stream, kInPieces[mode & 7], kOutPieces[(mode >> 3) & 3]);
-    if (whole.out.size() > declared || pieces.out.size() > declared)
-        std::abort();
+    const Setup setup = {stream, declared, kInPieces[mode & 7], kOutPieces[(mode >> 3) & 3]};
+    Outcome pieces = Decode(handle, stream, setup.inPiece, setup.outPiece);
+    if (whole.out.size() > declared)
+        Fail("decoding in one go exceeds the declared length", setup, whole, pieces);
+    if (pieces.out.size() > declared)
+        Fail("decoding in pieces exceeds the declared length", setup, whole, pieces);
     if (whole.rc < 0 || pieces.rc < 0) {
         // A failure may be found on a different call, but it must be found, and be the same.
         if (whole.rc != pieces.rc)
-            std::abort();
-    } else if (whole.rc != pieces.rc || whole.out != pieces.out) {
-        std::abort();
+            Fail("a failure is not the same in both runs", setup, whole, pieces);
+    } else if (whole.rc != pieces.rc) {
+        Fail("the final codes differ", setup, whole, pieces);
+    } else if (whole.out != pieces.out) {
+        Fail("the outputs differ", setup, whole, pieces);
     }
     return 0;
 }
